The font tests leave process-wide state and pictures behind that can change what a later check sees. FONTCONFIG_FILE and LANG are cleared afterwards instead of regaining the developer's own values, and an exception in the checks on relative names leaves the process in a temporary folder. The check that the user's language does not matter proves nothing if LC_ALL is set, and it can pass on the picture of an earlier run. Please make these tests independent of such leftovers and of the developer's environment, and cover the restoring itself with tests.

The program under test runs as a child process, so it inherits the environment variables and the current folder of the test process. The font tests change three such things: FONTCONFIG_FILE through configure(), LANG in the loop over languages, and the current folder for the checks on relative names. Each has its own clean-up today, and none of them is quite right.

The clearest case is FONTCONFIG_FILE. The destructor of Fonts calls unsetenv, whatever the variable held before. Suppose a developer starts the tests with FONTCONFIG_FILE=/tmp/own.conf. The first test of the fixture runs with that configuration, its destructor removes the variable, and the following tests run with the system's configuration. The result of a test then depends on its position in the run, and /tmp/own.conf is lost for any other fixture that runs later in the same process.

LANG has the same defect. The loop sets ja_JP.UTF-8 and then ko_KR.UTF-8, and a plain unsetenv("LANG") follows. If LANG was de_DE.UTF-8 at the start, it is gone afterwards, not only for the rest of this test but for the rest of the process.

The loop also has a weakness in what it proves. Fontconfig consults FC_LANG, LC_ALL and LC_CTYPE before LANG. With LC_ALL=de_DE.UTF-8 in the environment, setting LANG to Japanese and then to Korean changes nothing for fontconfig, so the comparison with served.png passes without testing any language. Those three variables have to be out of the way while LANG is varied.

There is a second hole in the same loop. Both runs write x.png, and their exit status is ignored. If the Korean run failed before it wrote anything, x.png would still hold the Japanese picture, which equals served.png, and the check would pass. With one file per language, ja_JP.png and ko_KR.png, a failed Korean run leaves no ko_KR.png, slurp returns an empty string, and the comparison fails. I also expect status 0, which names the cause directly.

The current folder is restored by a statement after the two checks, so it is restored only if both of them return normally. That is not certain: report() parses with exceptions turned off and hands back a discarded value when the output is not JSON, and applying ["file"] to such a value throws. GoogleTest catches the exception and goes on with the next test, while the process still stands in the temporary folder that the fixture's base class then deletes.

All of this calls for the same remedy, an object that remembers the former state and puts it back in its destructor. I write two small classes for it. Variable handles an environment variable, and WorkingFolder handles the current folder. Saving and restoring by hand at each place would repeat the same steps and would still miss the exception. Doing everything in the fixture's destructor would cover exceptions, but it would restore the folder and LANG only at the end of the test, whereas the checks after the relative names need the former folder at once.

Variable starts by copying the value from getenv, because a later setenv may invalidate the returned pointer, and then unsets the variable. A second constructor also sets a value. The former value is a std::optional<std::string>, since an empty variable and an unset one are different states and each has to come back as it was. set() overwrites the present value, so a second configure() in one test still replaces the first.

The fixture holds a Variable for FONTCONFIG_FILE as a member. Every test of the fixture therefore starts without the variable, including the first one in the process. With /tmp/own.conf from the example above, all of these tests now see the system's configuration, and after each of them the variable holds /tmp/own.conf again. The member makes the hand-written destructor unnecessary. It is destroyed before the base class removes the folder, so the order of the clean-up stays as it is.

For the languages, I unset FC_LANG, LC_ALL, LC_CTYPE and LANG right after served.png is drawn, and I keep these objects until the end of the test. The loop then sets LANG through an inner object, which returns it to unset after each pass. The checks that follow run without LANG today as well, so this keeps their conditions and extends them to the other three variables. served.png is still drawn in the developer's own language, which makes the comparison slightly stronger.

WorkingFolder needs care in its destructor. The throwing overload of fs::current_path would terminate the process if it failed there, above all while another exception is being handled. I use the overload with std::error_code and turn an error into a failed expectation. Both classes are not copyable, because two copies would restore the same state twice.

Pictures are leftovers too. drawn() returns the content of out.png, and warningOf reads x.png, both under names that earlier runs have already used. Their status checks catch a run that fails, but not one that reports success without writing a file. Removing the old file before the run closes that gap cheaply, and fs::remove accepts a file that does not exist.

The restoring deserves tests of its own, because a mistake in it would show up only in some unrelated test. For Variable I want to pin down nested objects, an object that only unsets, an empty former value, and a variable that was unset at first. With the value first, an inner object set to second and then to third must leave first behind. I also run the program itself with an empty configuration, where 'DejaVu Sans' is refused, and then check that 'DejaVu Sans:bold' resolves to kFont once the scope ends. For WorkingFolder, an exception thrown inside the scope must leave the process in the folder where it started, and an inner object must return to the outer one's folder.

No existing expectation is dropped or loosened. The new ones concern either the two classes, whose behaviour follows from the standard library and from setenv, or facts that neighbouring checks already rely on, such as the refusal with an empty configuration. The status check in the language loop holds wherever the comparison of the pictures holds today, barring a run that fails without being noticed, which is exactly what it should expose. I compare folders as strings, because some versions of GoogleTest have trouble printing fs::path values.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/tool/Program.h"
@@ -6,11 +9,61 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An environment variable of this process, which the program inherits. At the end of the object's
+// scope the variable is as before, also when an exception ends the scope.
+class Variable {
+public:
+    // The variable is unset until set() gives it a value.
+    explicit Variable(const std::string& name) : mName(name) {
+        // The value is copied, since a later setenv may invalidate what getenv returns.
+        if (const char* former = std::getenv(mName.c_str())) mFormer = former;
+        unsetenv(mName.c_str());
+    }
+    Variable(const std::string& name, const std::string& value) : Variable(name) { set(value); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+    ~Variable() {
+        // An empty former value comes back as empty, not as unset.
+        if (mFormer) {
+            set(*mFormer);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+
+    // The 1 overwrites any earlier value, so the last call wins.
+    void set(const std::string& value) const { setenv(mName.c_str(), value.c_str(), 1); }
+
+private:
+    const std::string mName;
+    std::optional<std::string> mFormer;
+};
+
+// Makes a folder the current one until the end of the object's scope, also when an exception ends it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : mFormer(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        // A destructor must not throw, so an error becomes a failure of the test.
+        std::error_code error;
+        fs::current_path(mFormer, error);
+        EXPECT_EQ(error.value(), 0) << mFormer << ": " << error.message();
+    }
+
+private:
+    const fs::path mFormer;
+};
 
 // Tests how zvtext chooses fonts, by comparing rendered bytes and the JSON reports of inspect. The
 // fixture draws a text at 64 px through bytes(), and lets a test replace fontconfig's
-// configuration by writing fonts.conf and pointing FONTCONFIG_FILE at it; the destructor unsets
-// the variable, so the next test sees the system configuration again. The tests cover a batch
+// configuration by writing fonts.conf and pointing FONTCONFIG_FILE at it. Each test starts with
+// that variable unset, so it sees the system configuration, and the user's value returns after
+// it. The tests cover the restoring of variables and of the current folder, a batch
 // whose lines each choose their own fonts, reports on an altered copy of a font, file names
 // winning over font names, and system fallback fonts with the warnings for characters that no font
 // has.
@@ -18,6 +71,8 @@
 protected:
     // The picture's bytes with this font.
     std::string drawn(const std::string& text, const std::string& font) const {
+        // Without the former picture, a run that writes none cannot pass for one that does.
+        fs::remove(file("out.png"));
         // The font text is pasted into the command as it stands, so callers quote names that
         // contain spaces.
         return bytes("'" + text + "' -s 64 -f " + font);
@@ -26,11 +81,11 @@
     // Sets fontconfig's configuration until the end.
     void configure(const std::string& content) const {
         write("fonts.conf", "<fontconfig>" + content + "</fontconfig>");
-        // The 1 overwrites any earlier value, so a second configure in one test replaces the
-        // first.
-        setenv("FONTCONFIG_FILE", file("fonts.conf").c_str(), 1);
-    }
-    ~Fonts() override { unsetenv("FONTCONFIG_FILE"); }
+        // A second configure in one test replaces the first.
+        mConfiguration.set(file("fonts.conf").string());
+    }
+
+    const Variable mConfiguration{"FONTCONFIG_FILE"};
 };
 
 // A worker renders many lines; each has its own fonts, as if it were rendered alone.
@@ -119,18 +174,37 @@
     // file named - must be read as a font.
     fs::create_directory(file("DejaVu Sans:bold"));
     fs::create_symlink(kFont, file("-"));
-    const fs::path here = fs::current_path();
-    // Relative names are looked up from the current folder, which is restored before the next
-    // checks.
-    fs::current_path(mFolder);
-    EXPECT_EQ(report("inspect font 'DejaVu Sans:bold'")["file"], kFont) << "a folder of that name";
-    EXPECT_EQ(report("inspect font -")["fullName"], "DejaVu Sans Bold") << "a font is no standard input";
-    fs::current_path(here);
+    {
+        // Relative names are looked up from the current folder, which is the former one again after
+        // this block.
+        const WorkingFolder within(mFolder);
+        EXPECT_EQ(report("inspect font 'DejaVu Sans:bold'")["file"], kFont) << "a folder of that name";
+        EXPECT_EQ(report("inspect font -")["fullName"], "DejaVu Sans Bold") << "a font is no standard input";
+    }
     EXPECT_NE(report("inspect font Sans-Serif")["family"], "") << "any font serves a generic name";
     // An empty configuration leaves fontconfig with no fonts.
     configure("");
     expectRefused("inspect font 'DejaVu Sans'", 1,
                   "FONT: 'DejaVu Sans' is not a file, and fontconfig knows no font at all");
+}
+
+TEST_F(Fonts, TheFormerFolderIsCurrentAgainAfterAScope) {
+    // Compared as strings, since some versions of GoogleTest cannot print a path.
+    const std::string here = fs::current_path().string();
+    EXPECT_THROW(
+        {
+            const WorkingFolder within(mFolder);
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), mFolder));
+            throw std::runtime_error("as from a report that is no JSON");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), here) << "after an exception";
+    {
+        const WorkingFolder outer(mFolder);
+        { const WorkingFolder inner("/"); }
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), mFolder)) << "the outer object's folder";
+    }
+    EXPECT_EQ(fs::current_path().string(), here);
 }
 
 TEST_F(Fonts, TheSystemsFontsServeWhatTheGivenOnesLack) {
@@ -151,14 +225,18 @@
         accepted + "</acceptfont></selectfont>");
     const std::string line = "render 'Aé世界 สวัสดี e\u0301' -f $FONT -o $DIR/";
     EXPECT_EQ(zvtext(line + "served.png").err, "");
+    // Fontconfig prefers the first three of these to LANG, so they would hide the languages below.
+    // The rest of the test runs without any of them.
+    const Variable fontLang("FC_LANG"), all("LC_ALL"), type("LC_CTYPE"), lang("LANG");
     // Rendering under other language settings must give the same bytes, so the choice of fallback
     // does not follow LANG.
-    for (const char* language : {"ja_JP.UTF-8", "ko_KR.UTF-8"}) {
-        setenv("LANG", language, 1);
-        zvtext(line + "x.png");
-        EXPECT_EQ(slurp(file("x.png")), slurp(file("served.png"))) << "whatever the user's language is";
-    }
-    unsetenv("LANG");
+    for (const char* language : {"ja_JP", "ko_KR"}) {
+        const Variable chosen("LANG", std::string(language) + ".UTF-8");
+        // Each language has its own file, so a failed run cannot pass with the picture of another.
+        const std::string picture = std::string(language) + ".png";
+        EXPECT_EQ(zvtext(line + picture).status, 0) << language;
+        EXPECT_EQ(slurp(file(picture)), slurp(file("served.png"))) << "whatever the user's language is";
+    }
     // A bold fallback of a bold font is not widened.
     EXPECT_EQ(drawn("骨", "$FONT --trim"), drawn("骨", "'Noto Sans CJK SC:bold' --trim"));
 
@@ -182,6 +260,7 @@
     // The text mixes characters that a fallback font has with U+FDD0, which no font has, and the
     // picture must still show ink.
     const auto warningOf = [&](const std::string& more) {
+        fs::remove(file("x.png"));  // the picture of an earlier run
         const Result result = zvtext("render '世 界世 世\u0301 \uFDD0' -f $FONT -o $DIR/x.png " + more);
         EXPECT_EQ(result.status, 0);
         EXPECT_GT(readPng(file("x.png")).ink(), 0u);
@@ -200,4 +279,42 @@
     EXPECT_EQ(warningOf(""), none + "U+4E16, U+754C, U+FDD0" + add + "\n");
 }
 
+TEST_F(Fonts, VariablesAreAsBeforeAfterAScope) {
+    const std::string name = "ZVTEXT_TEST_VARIABLE";
+    const auto value = [&] {
+        const char* now = std::getenv(name.c_str());
+        return now != nullptr ? std::string(now) : std::string("(unset)");
+    };
+    const Variable unset(name);
+    EXPECT_EQ(value(), "(unset)");
+    {
+        const Variable outer(name, "first");
+        EXPECT_EQ(value(), "first");
+        {
+            const Variable inner(name, "second");
+            EXPECT_EQ(value(), "second");
+            inner.set("third");
+            EXPECT_EQ(value(), "third");
+        }
+        EXPECT_EQ(value(), "first") << "the value before the inner object, not before its last set";
+        {
+            const Variable none(name);
+            EXPECT_EQ(value(), "(unset)");
+        }
+        EXPECT_EQ(value(), "first");
+        outer.set("");
+        { const Variable inner(name, "second"); }
+        EXPECT_EQ(value(), "") << "empty is not unset";
+    }
+    EXPECT_EQ(value(), "(unset)");
+
+    // The program sees the same: no font within the scope, and the system's fonts after it.
+    const std::string empty = write("empty.conf", "<fontconfig></fontconfig>").string();
+    {
+        const Variable configuration("FONTCONFIG_FILE", empty);
+        expectRefused("inspect font 'DejaVu Sans'", 1, "FONT: 'DejaVu Sans' is not a file");
+    }
+    EXPECT_EQ(report("inspect font 'DejaVu Sans:bold'")["file"], kFont);
+}
+
 }  // namespace
